The test file system's test spends most of its time waiting. It sleeps for a fixed ten latencies so that the hanging calls get into place, however soon they are there, and then reads the files that do answer one after the other, so their latencies add up. Please make the test finish sooner by waiting no longer than the hanging calls need and by letting the waits of the answering files overlap. It should still check the same results, errors and minimum durations for each case, and the hanging readings should still be under way before the others begin.

The time this test takes is almost all waiting, so that is where the speed is to be found. There are two waits in a row. The first is `sleep_for(10 * kLatency)`, which gives the hanging readings time to reach the call that never answers. The second is the loop over the cases that do not hang, which calls `Read` on the test's own thread and therefore pays for each file's calls before the next file starts.

The fixed sleep is a guess. A reading that hangs in its third call has two answered calls ahead of it, so it needs little more than two latencies to get there, and one that hangs earlier needs less. The sleep also proves nothing: on a heavily loaded machine a thread could still be on its way after ten latencies, and the test would carry on without noticing. `Reading` already has an atomic `reached`, so the test can look at the progress instead of guessing it.

The obstacle is that `reached` begins as `Step::LookUp`. A reading whose thread has not run yet looks exactly like one that is blocked in its look-up, so waiting for that step would succeed at once and mean nothing. I put a `Step::Start` ahead of `LookUp` and let `Read` set `LookUp` as its first action. Every hanging case then has a step that only its own running thread can report.

Shifting the enumerators affects the arithmetic on them. At present the number of calls is the value of `stopsAt` plus one, capped at 3. With `Start` at 0, the values of `LookUp`, `Open` and `Read` are 1, 2 and 3, so the value is itself the number of calls, and `Done` only has to be capped to `Read`. A case that stops at `LookUp` still expects one latency, and one that stops at `Done` still expects three, so the lower bounds stay as they are.

A new helper, `WaitFor`, polls `reached` every millisecond until the reading is at the wanted step or past it. It accepts a later step on purpose: a reading that runs on where it should hang is caught afterwards, by the check that its future is still pending and by the comparison of `reached` with `stopsAt`. The helper gives up after a limit of 10 s. Without a limit, a reading that fails early would never reach its step, and the loop would go on until the bound around the whole test cuts in.

Polling alone is not quite enough, because the step is stored just before its call and not when the daemon has received it. A file inside a folder also needs the folder looked up first, within that same `LookUp` step. The kernel may also take the look-ups in one folder one at a time. I therefore keep a sleep of three latencies after all the hanging readings have reported. The exact need depends on how many hanging names share a folder, and three is probably enough for that. Dropping the sleep altogether would save a little more, but it would weaken the claim that the hanging calls are in place before the others start.

For the answering files, the simplest gain is to start them all together and then collect them. Each one spends its time waiting for the daemon, so threads cost next to nothing here. The daemon has to serve other calls while some hang, or the present test could not pass, so overlapping calls are something it already copes with. Lowering `kLatency` would also shorten the run, but it would make the minimum durations less telling, so I leave it alone.

Once the readings overlap, the duration can no longer be taken around a call on the test's thread. Time spent collecting the futures would say nothing about any single file. I let the thread that reads take the time and keep it in `took`. One helper, `ReadAside`, starts such a thread for both kinds of case, so hanging and answering files go through the same code. The lower bound remains valid with overlap, because any queueing between the readings can only make a single one longer.

Here is an example with a latency of 20 ms and three answering files, of which one is read to the end, one fails in its read and one fails in its look-up. Under the present lines the sleep takes 200 ms, and the readings take at least 60, 60 and 20 ms in turn, so this stretch lasts at least 340 ms. With the new lines, a hanging reading that stops in its read reports after roughly 40 ms, the remaining sleep adds 60 ms, and the answering files need at least 60 ms together. That makes about 160 ms, and somewhat more if the kernel takes the look-ups in turn.

The listing of the mount could overlap with the readings too, but I keep it after them. A listing may hand the kernel the entries of the files along with their names, and a reading that follows would then find its look-up already answered. Its duration could fall below the expected minimum, and the test would fail now and then for no good reason. For that reason the answering futures are all collected before `TypesIn` runs.

The plain members of `Reading` need care across threads. `error`, `content` and `took` are not atomic, so the test may read them only once the thread is done. `call.get()` ensures that for the answering files, and the final wait on the hanging futures ensures it for the rest. Since the results are compared in the last loop anyway, I move the check of the minimum duration there, next to the check of the error, where `SCOPED_TRACE` names the case.

What the test has to pin down stays the same: the step each case stops at, its error, its minimum duration, the content of a file read to the end, and hanging calls that are still pending after the others have finished. One check is new, namely that each hanging reading gets to its step within 10 s. I set no upper bound on the durations, since a slow machine would break it without any fault in the file system.

@@ -31,16 +31,21 @@
 using testing::TestFsOptions;
 using testing::TestFsUnavailable;
 
-enum class Step { LookUp, Open, Read, Done };
+// Start lasts until the reading thread runs. The value of a step that is a
+// call is the number of calls up to and including it.
+enum class Step { Start, LookUp, Open, Read, Done };
 
 // How far a plain reading of one file got, and why it stopped there.
 struct Reading {
-    std::atomic<Step> reached{Step::LookUp};
+    std::atomic<Step> reached{Step::Start};
     int error = 0;
     std::string content;
+    // From the first call to the last; set by ReadAside.
+    std::chrono::steady_clock::duration took{};
 };
 
 void Read(const std::string& path, Reading& reading) {
+    reading.reached = Step::LookUp;
     struct stat info {};
     if (stat(path.c_str(), &info) != 0) {
         reading.error = errno;
@@ -60,6 +65,27 @@
     if (got < 0) return;
     reading.content.assign(buffer, static_cast<std::size_t>(got));
     reading.reached = Step::Done;
+}
+
+// Reads path on a thread of its own and takes the time there, so that
+// readings can overlap. The reading must outlive the thread.
+std::future<void> ReadAside(const std::string& path, Reading& reading) {
+    return std::async(std::launch::async, [path, &reading] {
+        const auto start = std::chrono::steady_clock::now();
+        Read(path, reading);
+        reading.took = std::chrono::steady_clock::now() - start;
+    });
+}
+
+// Whether the reading got to step, or past it, within limit; returns as
+// soon as it did.
+bool WaitFor(const Reading& reading, Step step, std::chrono::steady_clock::duration limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (reading.reached.load() < step) {
+        if (std::chrono::steady_clock::now() > deadline) return false;
+        std::this_thread::sleep_for(1ms);
+    }
+    return true;
 }
 
 std::map<std::string, unsigned char> TypesIn(const std::string& folder) {
@@ -114,19 +140,24 @@
         std::vector<std::future<void>> hanging;
         for (std::size_t i = 0; i < std::size(cases); ++i) {
             const std::string path = fs->Write(cases[i].name, cases[i].name);
-            if (cases[i].hangs)
-                hanging.push_back(
-                    std::async(std::launch::async, Read, path, std::ref(readings[i])));
+            if (cases[i].hangs) hanging.push_back(ReadAside(path, readings[i]));
         }
-        std::this_thread::sleep_for(10 * kLatency);
+        for (std::size_t i = 0; i < std::size(cases); ++i) {
+            if (!cases[i].hangs) continue;
+            EXPECT_TRUE(WaitFor(readings[i], cases[i].stopsAt, 10s)) << cases[i].name;
+        }
+        // A step is noted just before its call, and a folder is looked up before the
+        // file in it, maybe after other names: leave the calls time to get there.
+        std::this_thread::sleep_for(3 * kLatency);
+
+        // All at once, so that their latencies overlap. The listing waits for them: it
+        // may tell the kernel about the files and so spare a reading its look-up.
+        std::vector<std::future<void>> answered;
         for (std::size_t i = 0; i < std::size(cases); ++i) {
             if (cases[i].hangs) continue;
-            const auto start = std::chrono::steady_clock::now();
-            Read(fs->PathOf(cases[i].name), readings[i]);
-            // A look-up, an open and a read, each after the latency, up to the failing one.
-            const int calls = std::min(static_cast<int>(cases[i].stopsAt) + 1, 3);
-            EXPECT_GE(std::chrono::steady_clock::now() - start, calls * kLatency) << cases[i].name;
+            answered.push_back(ReadAside(fs->PathOf(cases[i].name), readings[i]));
         }
+        for (auto& call : answered) call.get();
         const auto types = TypesIn(fs->Mount());
         EXPECT_EQ(types.at("plain.txt"), DT_REG);
         EXPECT_EQ(types.at("dead"), DT_DIR);
@@ -141,6 +172,9 @@
                 EXPECT_NE(readings[i].error, 0) << "released without an error";
             } else {
                 EXPECT_EQ(readings[i].error, cases[i].error) << std::strerror(readings[i].error);
+                // A look-up, an open and a read, each after the latency, up to the failing one.
+                const int calls = static_cast<int>(std::min(cases[i].stopsAt, Step::Read));
+                EXPECT_GE(readings[i].took, calls * kLatency);
             }
             if (cases[i].stopsAt == Step::Done) {
                 EXPECT_EQ(readings[i].content, cases[i].name);
